Whole numbers lose digits in `text` and `integer` once they are too large for a double. A stored `qint64` of 9007199254740993 reads as text in exponent form, and `integer` returns its neighbour 9007199254740992, even when the value arrives as a text of digits. Such values can be ids, so a rounded one may point at the wrong record. Integers held in an integer type, in a JSON value or as a text of digits should keep their exact value, and `integer` should accept them over the full `qint64` range. Reals should read as they do today.

The root of the problem is that both readers treat a double as the common form of a number. `isNumericType` puts `LongLong` and `ULongLong` in the same group as `Double` and `Float`, and `text` then passes `v.toDouble()` to `numberText` for the whole group. `integer` starts from `number(v)`, which gives a double as well. A double has 53 bits of precision, so from 2^53 upwards it can no longer hold each whole number.

With a `QVariant` that holds the `qint64` 9007199254740993, `toDouble` gives 9007199254740992. That is above the 9.0e15 limit described in the comment on `numberText`, so the value is printed with 15 significant digits and `text` returns "9.00719925474099e+15". `integer` returns 9007199254740992, which looks like a valid result and is wrong by one. With integer types read as integers, `text` gives "9007199254740993" and `integer` gives 9007199254740993.

The same digits stored as a string show a second form of the fault. `text` returns a string through `v.toString()`, so it gives "9007199254740993" correctly today, while `integer` parses the string by way of a double and returns 9007199254740992. The two readers therefore disagree about one value. Parsing the trimmed string with `toLongLong` first makes them agree.

JSON needs separate care, because the digits are lost before either reader looks at the number. `text` unwraps a `QJsonValue` with `fromJson`, and the `Double` case there returns `v.toDouble()`. JSON has a single number type, but Qt 6 keeps an integer inside a `QJsonValue` as a `qint64`, and `toVariant` returns it as a `LongLong`. If `text` and `integer` unwrap with `toVariant`, the recursive call receives an integer type and needs no JSON logic of its own.

I do not want to change `fromJson` itself. The header promises that it returns integers and reals alike as double, and callers outside this module use it directly, so a different result type could surprise them. Objects are a different matter: the `Object` case goes through `toVariantMap`, so numbers inside a map can already arrive as `LongLong`, and reading integer types properly is enough for those. A short comment at the `Double` case should explain why two readers avoid this function.

Raising the 9.0e15 limit in `numberText` is the other obvious idea, but it does not help. By the time `numberText` runs, the last digit is already gone, so a higher limit would only print the wrong number in full. The conversion to double has to be avoided, not formatted differently. `numberText` stays as it is and serves the real types, which keeps the 15 digit rule for them.

Signed and unsigned types have to be told apart. A `quint64` above the `qint64` maximum does not fit `toLongLong`, but `text` can still print it exactly from `toULongLong`. I therefore split the type test into `isSignedType` and `isUnsignedType` and build `isNumericType` from the two plus `Double` and `Float`. It accepts the same ten types as before, so any other code that asks it gets the same answer.

For `integer`, a helper, `exactInteger`, returns a value where one can be read without a double: from a signed type, from an unsigned type up to the `qint64` maximum, or from a string or byte array of digits. Anything else falls through to the existing path over `number`, where a real is still truncated. A string such as "12.9" fails in `toLongLong` and so still becomes 12, and "1e3" still becomes 1000. Trying the exact parse first changes no result for small integers, since a double already holds those exactly.

The 9.0e18 limit in `integer` protects the cast from double, and it must stay for that cast. Today it also rejects genuine `qint64` values between 9.0e18 and the maximum, which is a side effect of the double and not a rule about the data. An exact value needs no such margin, so 9100000000000000000 stored as a `qint64` is now returned where the result is `nullopt` today. An unsigned value above the `qint64` maximum gets nothing from the helper, then exceeds 9.0e18 on the double path, and so still gives `nullopt`.

Null values need attention because a null `QVariant` can still carry an integer type, and `toLongLong` would then return 0. `integer` therefore has to call `isEmpty` before it asks for the exact value, or a missing value would turn into zero and `integerOr` would ignore its fallback. Booleans are in neither integer group, so they continue to `number`, which by its contract does not treat them as numbers.

Callers should only see the difference for large values. The bill code parses `trimmed(v)` with `toLongLong`, which fails on exponent text but succeeds on plain digits. The table code compares `integerOr(a, 1)` with 0, and an ordinary flag value there is unaffected. `wholeInt` is limited to `int`, so its results are probably the same, though a check on a value just outside `int` is cheap.

Tests should pin 9007199254740993 for both readers, as a `qint64`, as a parsed `QJsonValue` and as a string, along with its negative counterpart. The two ends of the `qint64` range belong there too, as does the `quint64` maximum, for which `text` gives "18446744073709551615" and `integer` gives `nullopt`. Further cases should hold the current behaviour: 12.0 as "12", "12.9" as 12, and a null variant of integer type as `nullopt`. I also need `<limits>` for the bound, and the comment at the top of the file must no longer say that `fromJson` does the unwrapping for every scalar reader.

@@ -1,7 +1,9 @@
 /*
  * Turns a QVariant of unknown origin into one C++ type by looking at the type it stores. The
- * scalar readers first set blank values aside with isEmpty, then unwrap a QJsonValue with fromJson
- * and call themselves again on the result. Input that does not fit gives an empty value, nullopt
+ * scalar readers first set blank values aside with isEmpty, then unwrap a QJsonValue and call
+ * themselves again on the result. text and integer unwrap it with QJsonValue::toVariant, which
+ * keeps the digits of a large integer; the others use fromJson, which makes every number a
+ * double. Input that does not fit gives an empty value, nullopt
  * or the caller's fallback.
  */
 #include "core/value_reader.h"
@@ -10,24 +12,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace qv::read {
 
 namespace {
-bool isNumericType(const QVariant& v) {
+// The integer types are told apart from the real ones, and signed from unsigned, so that each can
+// be read at its full 64 bits. A double rounds whole numbers beyond 2^53.
+bool isSignedType(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return true;
+    default: return false;
+  }
+}
+
+bool isUnsignedType(const QVariant& v) {
+  switch (v.typeId()) {
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort: return true;
     default: return false;
   }
+}
+
+bool isNumericType(const QVariant& v) {
+  return isSignedType(v) || isUnsignedType(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The whole number that an integer type or a text of digits holds, read without a double in
+// between. Reals, texts such as "12.9" and values outside the qint64 range give nothing.
+std::optional<qint64> exactInteger(const QVariant& v) {
+  if (isSignedType(v)) return v.toLongLong();
+  if (isUnsignedType(v)) {
+    const quint64 n = v.toULongLong();
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(n);
+  }
+  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (ok) return n;
+  }
+  return std::nullopt;
 }
 
 // Below 9.0e15 a double still holds each whole number exactly, so 12.0 prints as "12". Other
@@ -56,7 +86,10 @@
 
 QString text(const QVariant& v) {
   if (isEmpty(v)) return {};
-  if (v.typeId() == QMetaType::QJsonValue) return text(fromJson(v.toJsonValue()));
+  if (v.typeId() == QMetaType::QJsonValue) return text(v.toJsonValue().toVariant());
+  if (isSignedType(v)) return QString::number(v.toLongLong());
+  if (isUnsignedType(v)) return QString::number(v.toULongLong());
+  // Only the real types are left here.
   if (isNumericType(v)) return numberText(v.toDouble());
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return v.toString();
@@ -86,7 +119,12 @@
 double numberOr(const QVariant& v, double fallback) { return number(v).value_or(fallback); }
 
 std::optional<qint64> integer(const QVariant& v) {
-  auto d = number(v);
+  // A null value can still have an integer type and would read as 0 below.
+  if (isEmpty(v)) return std::nullopt;
+  if (v.typeId() == QMetaType::QJsonValue) return integer(v.toJsonValue().toVariant());
+  if (const auto n = exactInteger(v)) return n;
+  // What is left is a real, a text of one, or no fitting number at all.
+  const auto d = number(v);
   if (!d) return std::nullopt;
   // Casting a double outside the qint64 range is undefined, so the limit sits a little below 2^63,
   // about 9.22e18.
@@ -196,6 +234,8 @@
 QVariant fromJson(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Bool: return v.toBool();
+    // A double for integers too, as the header promises. This rounds beyond 2^53, which is why
+    // text and integer unwrap with toVariant instead.
     case QJsonValue::Double: return v.toDouble();
     case QJsonValue::String: return v.toString();
     case QJsonValue::Array: return v.toArray().toVariantList();
